The gear shot tests check how many pixels of each colour a shot holds, but not where those pixels are. A head part drawn on the wrong side of the body, or above it, would still pass. The shot of a part chosen by name also leaves colour sets 2 to 5 unchecked, and it is taken without --gear. Please have the tests check that the head part stands to the right of the body and within its height, for the random outfit and for both named parts. Also check that a named part together with --gear shows just that colour set.

The script in COUNT_PY opens the PNG, builds a dictionary from colour to number of pixels, and prints one number for each colour on its command line. The fixture's shot function reads those numbers into a vector of int. So everything a test can learn about a picture is how often a colour occurs. The position of each pixel is available while the script loops over im.getdata(), but the script drops it.

That matters for gear, because a part has to be drawn in the right place as well as being drawn at all. If the viewer attached the hat with its y axis flipped, or moved it up by the height of the body, the hat's colour would probably still cover more than SEEN pixels, which is 100. The checks on counts[5 + choice] and counts[6 - choice] would then both pass on a wrong picture.

There is a second gap in the shot that names the other part. Its comment says that no colour set is drawn beyond --gear, yet the checks that follow look at named[0] and at the two hat colours. The entries named[1] to named[4] are never examined. A body that showed colour set 1 in one place and set 3 in another would satisfy them. That shot also passes no --gear, so it says nothing about a named part combined with a colour set that the user picks.

A small example shows what the script loses. Take an image 320 pixels wide in which one pixel has the hat's colour, at index 330 of getdata(). The present script prints 1 for that colour. With the position kept, divmod(330, 320) gives row 1 and column 10, and the script prints 1 10 1 10 1: the count, then left, top, right and bottom. A colour that does not occur prints 0 now, and will print 0 -1 -1 -1 -1.

I want the box of each colour in addition to its count, so I give the five values a struct, ColourArea, and let the script print them on one line per colour. The image data comes row by row from the top. The first pixel of a colour therefore fixes the top, and each later pixel can simply overwrite the bottom. Left and right need min and max, because a lower row can reach further to either side.

On the C++ side, the function that runs the viewer becomes shot_areas and returns the boxes. I keep shot with its present signature as a thin wrapper that extracts the counts through counts_of. The alternative is to let shot itself return the struct, but then every existing check on a count would need .count appended, and that would touch many lines without testing anything new. With the wrapper, callers that need only counts stay as they are.

One detail in the reading code has to change with the type. The present call out.resize(colours.size(), 0) fills missing entries with zero. A ColourArea cannot be made from 0, so the call becomes out.resize(colours.size()), and the default member values supply a count of 0 and borders of -1. The size check before it stays, so output that is too short still fails the test, and the indexing afterwards remains safe.

Next I need to know what to expect about the positions. The hat quad spans y from 2 to 10 and z from 8 to 16, and the body quad spans y from -12 to 0 and z from 0 to 24. The helper header for these quads says that they lie in the plane x = 0 facing +x, and that their textures appear upright from yaw 0 and pitch 0, with the top-left corner at (y0, z1). I take that to be the view of these shots. It follows that y grows to the right and z grows upwards in the picture. The body must therefore end before the hat begins, and the hat must start below the body's top and end above its bottom.

I put these three comparisons in expect_beside_body and keep them strict. Between the body and the hat there are 2 units in y, and 8 units in z separate the hat from the body's edges at the top and at the bottom. At a scale where the hat covers far more than 100 pixels, each of these gaps is several pixels wide. I do not compare against fixed pixel columns, because those depend on how the viewer frames the model. An order of edges holds for any framing that shows the whole hat.

I also considered checking that each box is completely filled, so that the count equals width times height. That would be true of a bare rectangle, but anything the viewer draws over the model, such as a line or a marker, would break it. It would test the overlay rather than the gear, so I leave it out.

To see the difference on an example, suppose the body covered columns 100 to 160 and the hat columns 40 to 80. The counts would be as large as in a correct picture, so today's checks pass. With the boxes, body.right is 160 and part.left is 40, and the check that 160 is less than 40 fails. If the body instead ended at column 160 and the hat began at 170, the same check would pass.

For the colour sets I add expect_only_set, which requires more than SEEN pixels of one set and zero pixels of the other four. Used on the named shot with set 1, it keeps the present check on named[0] and finally backs up what the comment claims about the other sets. If named[2] were 500 today, nothing would notice, whereas the helper reports set 3.

The new test takes one shot per hat, with --gear 2 for the first and --gear 4 for the second. I avoid set 1 because it is what the named shot already shows without --gear, so it could not prove that the option took effect. The existing comment says that a random outfit replaces --gear 3 with its own set, which implies that a part chosen by name leaves the choice of --gear in force. Each shot checks the colour set, the chosen hat, the absence of the other hat and the position. Two shots are enough here, since every shot starts the viewer anew.

Both hats are quads of the same size at the same coordinates, so the two shots should put them in exactly the same box. Comparing the four borders between the shots catches a part that is shifted by an amount too small to upset the order of edges. The random outfit gets the position check as well, using the box of the set and of the part that libc selects. All five body colours and both hat colours are now needed in two tests, so all_colours builds that list in one place, and its order keeps the indices 5 + choice and 6 - choice valid.

@@ -1,6 +1,7 @@
 // gear_shot_gl_test.cpp - one-frame shots (--shot, under Xvfb) of a body
-// with gear: the colour set of --gear and the random outfit of --parts
-// random (seeded with 7) reach the drawn view. The PNG is read back with PIL,
+// with gear: the colour set of --gear, the part named by --parts and the
+// random outfit of --parts random (seeded with 7) reach the drawn view, the
+// part at its place beside the body. The PNG is read back with PIL,
 // and the random outfit's expected part and colour set come from libc's
 // srand/rand called from Python.
 //
@@ -31,17 +32,29 @@
 const Rgb HAT_A        = {200, 0, 200};
 const Rgb HAT_B        = {0, 0, 200};
 
-// Counts of the listed colours in a PNG, read by PIL.
+// The pixels of one colour in a shot: how many, and the box around them
+// (columns and rows from the top left, both ends included; -1 = no pixel).
+struct ColourArea {
+    int count = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// One line per listed colour of a PNG, read by PIL: the fields of ColourArea.
 const char* const COUNT_PY = R"PY(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1]).convert('RGB')
-counts = {}
-for p in im.getdata():
-    counts[p] = counts.get(p, 0) + 1
+areas = {}
+for i, p in enumerate(im.getdata()):
+    y, x = divmod(i, im.width)
+    a = areas.setdefault(p, [0, x, y, x, y])
+    a[0] += 1
+    a[1] = min(a[1], x)
+    a[3] = max(a[3], x)
+    a[4] = y  # the rows come from top to bottom
 for arg in sys.argv[2:]:
     r, g, b = (int(v) for v in arg.split(','))
-    print(counts.get((r, g, b), 0))
+    print(*areas.get((r, g, b), [0, -1, -1, -1, -1]))
 )PY";
 
 // The windowed random outfit with one head slot of n parts and no other
@@ -77,6 +90,22 @@
 }
 
 std::string colour_arg(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// The five colour sets (0..4), then the head parts (5 and 6).
+std::vector<Rgb> all_colours()
+{
+    std::vector<Rgb> colours(std::begin(BODY_SETS), std::end(BODY_SETS));
+    colours.push_back(HAT_A);
+    colours.push_back(HAT_B);
+    return colours;
+}
+
+std::vector<int> counts_of(const std::vector<ColourArea>& areas)
+{
+    std::vector<int> counts;
+    for (const ColourArea& a : areas) counts.push_back(a.count);
+    return counts;
+}
 
 class GearShots : public testing::Test {
 protected:
@@ -103,8 +132,8 @@
         game.model("tarnhold/models/attachment/c/01_head/ap_cm_hat_b.mdl", quad_desc("hat_b.bmp", HAT_B, 2, 10, 8, 16));
     }
 
-    // Pixel counts of the colours in a shot taken with the arguments.
-    std::vector<int> shot(const std::string& args, const std::vector<Rgb>& colours)
+    // Where the colours are in a shot taken with the arguments.
+    std::vector<ColourArea> shot_areas(const std::string& args, const std::vector<Rgb>& colours)
     {
         static int serial         = 0;
         const std::string png     = dir + "/gear" + std::to_string(++serial) + ".png";
@@ -119,16 +148,40 @@
         const CommandResult counted = run_command(count);
         EXPECT_EQ(counted.status, 0) << counted.output;
         std::istringstream in(counted.output);
-        std::vector<int> out;
-        int n;
-        while (in >> n) out.push_back(n);
+        std::vector<ColourArea> out;
+        ColourArea a;
+        while (in >> a.count >> a.left >> a.top >> a.right >> a.bottom) out.push_back(a);
         EXPECT_EQ(out.size(), colours.size()) << counted.output;
-        out.resize(colours.size(), 0);
+        out.resize(colours.size());
         return out;
     }
+
+    // Pixel counts of the colours in a shot taken with the arguments.
+    std::vector<int> shot(const std::string& args, const std::vector<Rgb>& colours)
+    {
+        return counts_of(shot_areas(args, colours));
+    }
 };
 
 const int SEEN = 100;  // pixels of a colour that is drawn (each quad covers thousands)
+
+// Of the body's colour sets, the first five counts, only `set` (from 1) is drawn.
+void expect_only_set(const std::vector<int>& counts, int set)
+{
+    for (int k = 0; k < 5; ++k) {
+        if (k == set - 1) EXPECT_GT(counts[static_cast<size_t>(k)], SEEN) << "set " << k + 1;
+        else EXPECT_EQ(counts[static_cast<size_t>(k)], 0) << "set " << k + 1;
+    }
+}
+
+// The body's quad is y -12..0, z 0..24 and a head part's y 2..10, z 8..16:
+// the part is right of the body and within its height.
+void expect_beside_body(const ColourArea& body, const ColourArea& part)
+{
+    EXPECT_LT(body.right, part.left);
+    EXPECT_LT(body.top, part.top);
+    EXPECT_LT(part.bottom, body.bottom);
+}
 
 }  // namespace
 
@@ -155,11 +208,10 @@
     ASSERT_TRUE(choice == 0 || choice == 1) << drawn.output;
     ASSERT_TRUE(set >= 1 && set <= 5) << drawn.output;
 
-    std::vector<Rgb> colours(std::begin(BODY_SETS), std::end(BODY_SETS));
-    colours.push_back(HAT_A);
-    colours.push_back(HAT_B);
+    const std::vector<Rgb> colours = all_colours();
     // --gear 3 is replaced by the outfit's own colour set.
-    const std::vector<int> counts = shot("--parts random --gear 3", colours);
+    const std::vector<ColourArea> areas = shot_areas("--parts random --gear 3", colours);
+    const std::vector<int> counts       = counts_of(areas);
     for (int k = 0; k < 5; ++k) {
         if (k == set - 1)
             EXPECT_GT(counts[static_cast<size_t>(k)], SEEN) << "set " << k + 1 << " (libc: " << drawn.output << ")";
@@ -167,11 +219,37 @@
     }
     EXPECT_GT(counts[static_cast<size_t>(5 + choice)], SEEN) << "libc: " << drawn.output;
     EXPECT_EQ(counts[static_cast<size_t>(6 - choice)], 0) << "libc: " << drawn.output;
+    expect_beside_body(areas[static_cast<size_t>(set - 1)], areas[static_cast<size_t>(5 + choice)]);
 
     // By name, the other part; no colour set drawn beyond --gear.
     const std::vector<int> named =
         shot(std::string("--parts ") + (choice == 0 ? "AP_CM_HAT_B" : "ap_cm_hat_a"), colours);
-    EXPECT_GT(named[0], SEEN);
+    expect_only_set(named, 1);
     EXPECT_GT(named[static_cast<size_t>(6 - choice)], SEEN);
     EXPECT_EQ(named[static_cast<size_t>(5 + choice)], 0);
 }
+
+TEST_F(GearShots, NamedPartStandsBesideBodyInColourSetOfGear)
+{
+    const std::vector<Rgb> colours = all_colours();
+    ColourArea parts[2];
+    for (int part = 0; part < 2; ++part) {
+        // Not set 1, which is shown without --gear too.
+        const int set          = part == 0 ? 2 : 4;
+        const std::string name = part == 0 ? "ap_cm_hat_a" : "ap_cm_hat_b";
+        const std::string args = "--parts " + name + " --gear " + std::to_string(set);
+        SCOPED_TRACE(args);
+        const std::vector<ColourArea> areas = shot_areas(args, colours);
+        const std::vector<int> counts       = counts_of(areas);
+        expect_only_set(counts, set);
+        EXPECT_GT(counts[static_cast<size_t>(5 + part)], SEEN);
+        EXPECT_EQ(counts[static_cast<size_t>(6 - part)], 0);
+        parts[part] = areas[static_cast<size_t>(5 + part)];
+        expect_beside_body(areas[static_cast<size_t>(set - 1)], parts[part]);
+    }
+    // The head parts are equal quads, so both fill the same box.
+    EXPECT_EQ(parts[0].left, parts[1].left);
+    EXPECT_EQ(parts[0].top, parts[1].top);
+    EXPECT_EQ(parts[0].right, parts[1].right);
+    EXPECT_EQ(parts[0].bottom, parts[1].bottom);
+}
